The text table tests check that a figure is set apart from its neighbours only at the first place it appears. The same figure can stand in several rows and columns, so one that runs into its neighbour further down goes unnoticed. Check each appearance in the searched text, and have the comparison test also cover the second alternative's narrower EUAC beside the wide one.

For each expected figure, the helper calls `text.find(figure)` once, requires a match, and then checks the character before that match and the character after it. Nothing looks beyond the first match. The run summary gives results per alternative, and after a deterministic run the mean and percentiles of an EUAC are one value, so the same digits can well be printed more than once. A later copy that touches its neighbour passes unnoticed, although the helper is meant to show that no figure runs into another.

Take the figure "532115" and a text holding the rows "1   532115" and "2  7532115", each ending in a newline. Both rows are ten characters wide, so a width check cannot tell them apart. Today the match at position 4 has a blank before it and a newline after it, and the helper is satisfied. With the loop, the search resumes at position 10 and finds the second match at position 15. The character before it is '7', so the blank-before expectation fails, as it should.

I keep the assertion that the figure is found at all, and then walk through the matches until `find` returns `npos`. Each search starts at the end of the previous match, so the walk always moves forward as long as the figure is not empty, and formatted numbers never are. The expectations inside the loop are the same two as before, and their messages now also give the position, because the figure alone no longer says which copy failed. I considered searching only the lines of the table under the heading, but the helper searches the whole text today. A summary could spread its figures over more than one table, so narrowing the search might reject output that is fine.

The comparison test passes only `euac` for the "Alt  Cheapest" table, so the other alternative's EUAC is never looked at. I add the figure from `total.Euac[1]`, formatted with two decimals. I first assert that it has a value, and that its text is shorter than `euac`, so the test really sets a narrow figure in a column sized by a wide one. That the second alternative has an EUAC and that it is much smaller follows from one alternative being made enormously expensive in this test, which is probably the first one; the assertions state both facts rather than assume them.

The stricter search has one consequence for whoever adds figures later. A positive number that also appears negated would now fail, because the second match has a minus sign before it. A comparison holds every ordered pair with its differences negated, so I leave the mirrored difference out of the "Pair  P(a < b)" check and keep the single `difference` it has. The remaining thing to confirm is that each figure already passed to the helper stands between blanks wherever it is printed, which the two-space column gap of the table writer should ensure.

@@ -51,12 +51,20 @@
         EXPECT_EQ(line.size(), lines.front().size()) << line;
     }
     for (const std::string& figure : figures) {
-        const std::size_t at = text.find(figure);
+        // The same figure can stand in several rows and columns: every place
+        // it stands in is looked at, not only the first.
+        std::size_t at = text.find(figure);
         ASSERT_NE(at, std::string::npos) << figure << "\n" << text;
-        const std::size_t end = at + figure.size();
-        EXPECT_TRUE(at > 0 && text[at - 1] == ' ') << figure << "\n" << text;
-        EXPECT_TRUE(end < text.size() && (text[end] == ' ' || text[end] == '\n')) << figure << "\n"
-                                                                                  << text;
+        while (at != std::string::npos) {
+            const std::size_t end = at + figure.size();
+            EXPECT_TRUE(at > 0 && text[at - 1] == ' ')
+                << figure << " at " << at << "\n"
+                << text;
+            EXPECT_TRUE(end < text.size() && (text[end] == ' ' || text[end] == '\n'))
+                << figure << " at " << at << "\n"
+                << text;
+            at = text.find(figure, end);
+        }
     }
 }
 
@@ -127,7 +135,11 @@
     ASSERT_GT(difference.size(), std::string("a-b ($)").size());
     const std::string text = out.str();
     const std::string totals = text.substr(text.find("Total cost\n"));
-    ExpectSizedByItsFigures(totals, "Alt  Cheapest", {euac});
+    // The second alternative's EUAC is a narrow figure in the same column.
+    ASSERT_TRUE(total.Euac[1].has_value());
+    const std::string narrowEuac = FormatFixed(total.Euac[1]->P50, 2);
+    ASSERT_LT(narrowEuac.size(), euac.size());
+    ExpectSizedByItsFigures(totals, "Alt  Cheapest", {euac, narrowEuac});
     ExpectSizedByItsFigures(totals, "Pair  P(a < b)", {difference});
 }
 
